The outside-file tests pin the rule that a write never replaces anything but a regular file for single writes only. `WriteFileBatch`, which puts many files into one folder, has no case here, although a mistake there could replace a user's pipe. Please cover a pipe, a folder and a link to a pipe standing at a batch's name, a pipe that appears before the batch is closed, and an ordinary batch beside a pipe. The single-write test promises a link to a device but tries none, so cover that too. The longest-name test should compare the file's whole content.

The opening comment of this test file states the rule that a write never replaces what is not a regular file, also when one is put there while the new file is being written. The tests for it go through two doors: `StreamUtil::CreateFileStreamWrite`, and `qhost::AtomicFile` with `Open` and `Commit`. Both write one file at a time.

There is a third door. `WriteFileBatch` takes a folder, writes each file under a temporary name with `Write`, and puts all of them in place in `Close`. It works on `AtomicFile` objects as well, but through a held folder and the pair `WriteUnsynced` and `Place` instead of `Open` and `Commit`. A check that only the `Commit` path makes would therefore leave batches unprotected, and the single-write cases would not notice.

There is also a gap between a name and its body. `AWriteNeverReplacesAPipeAFolderOrALinkToADevice` loops over `pipe`, `folder` and `pipe-link`, and `pipe-link` points at a pipe. No link to a device is ever tried on the writing side. I prefer to make the name true rather than rename the test, because a device is exactly the target one least wants replaced.

For that case I add `null-link`, a symlink to `/dev/null`, to the same loop. Today the loop makes three refusals and the folder must end with 3 entries; with the new link it makes four, and the count becomes 4. The expected text stays the link's name followed by " is a", which the `pipe-link` case already relies on. The test never closes a stream there, so even if the refusal were lost, nothing would be renamed onto the device.

For the batch I want the static cases first: a pipe, a folder and a link to a pipe that stand at the name before the batch starts. The contract of `Write` and `Close` does not say clearly which of the two must refuse such a name. The check probably runs in both, but I do not want a test that depends on it. So the condition is that either `Write` or `Close` fails, the error says what stands at the name, and `GetPlacedCount()` is 0. I use a fresh batch for each name, because what a batch does after a failed `Write` is a separate question.

I leave the device link out of that loop. Unlike the stream case, this one goes on to `Close` when `Write` succeeds, so a lost check would lead to a real rename with a device behind the name. The link to a pipe exercises the same following of links with nothing at stake outside the scratch folder.

The second batch case is about timing, and it has an effect that single writes lack: files before and after the blocked one. I write `a.txt`, `b.txt` and `c.txt`, with `c.txt` already holding "before", and then make a pipe called `b.txt`. `Close` puts files in place in the order they were written, and on failure it leaves those from `GetPlacedCount()` on as they were. So the count must be 1, `a.txt` must hold "new", `b.txt` must still be a pipe, and `c.txt` must still hold "before". The folder must hold 3 entries, which shows that no temporary file stays behind.

Before the pipe is made, the same test asserts that `a.txt` does not exist and that `c.txt` still reads "before". This pins down that nothing takes its final name until `Close`. It also makes the later checks meaningful, because otherwise a batch that wrote straight to the final names could pass part of them.

A refusal test alone can pass for a bad reason, for instance if every batch in the scratch folder failed. I therefore add a control: a folder with a pipe in it, an existing `old.txt` and a new `new.txt`. Both files are written, `Close` succeeds, the count is 2, both contents are right, and the pipe beside them is still a pipe. The refusal then depends on what stands at the name, not on a pipe being somewhere in the folder.

These cases need the number of entries in the folder and the text of a file several times. The entry count is already spelled out twice with `std::distance` over two directory iterators, so I give the fixture `Entries()` and use it in both of those places too. For reading I add `TextOf`, which takes every byte through `std::istreambuf_iterator`. Both helpers belong in the fixture, since only its tests use them.

The longest-name test reads its result back with `in >> text`, which stops at the first whitespace. If the file held "whole junk", `text` would be "whole" and the check would pass. With `TextOf` the comparison sees "whole junk" and fails, while the correct file, written by a single `fputs` of "whole", still passes. This makes the check sharper and loosens nothing.

No existing expectation goes away; the count in the single-write test changes only because one more link is created there. The names inside each batch are plain names without a folder, as `Write` requires, and everything lives in the scratch folder, so the tests remain safe in parallel. The opening comment should also mention a run of files written into one folder, so that it keeps describing what is tested here. One thing I rely on from the contract of `AtomicFile` rather than from its code is that `Place` looks at the target again before it renames. The timing case exists to hold it to that.

@@ -2,8 +2,9 @@
 // regular file is refused by name and kind before anything waits on it, a
 // file larger than its kind allows is refused before it is read, and a write
 // never replaces what is not a regular file, also when one is put there while
-// the new file is being written. A document whose geometry is not finite is
-// refused at load, and a command that would make it so fails.
+// the new file is being written, and also in a run of files written into one
+// folder. A document whose geometry is not finite is refused at load, and a
+// command that would make it so fails.
 
 #include "TestObjects.h"
 #include "support/ScratchDir.h"
@@ -39,6 +40,14 @@
         EXPECT_NE(qhost::ReadOutsideFile(file, kind, bytes, &error), kSuccess) << file;
         EXPECT_TRUE(bytes.empty());
         return error;
+    }
+    // How many names the scratch folder holds, temporary files included.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     qtest::ScratchDir dir;
 };
@@ -155,7 +164,8 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink("pipe", dir / "pipe-link");
-    for (const char* name : {"pipe", "folder", "pipe-link"}) {
+    fs::create_symlink("/dev/null", dir / "null-link");
+    for (const char* name : {"pipe", "folder", "pipe-link", "null-link"}) {
         std::string error;
         EXPECT_EQ(StreamUtil::CreateFileStreamWrite(dir / name, &error), nullptr) << name;
         EXPECT_NE(error.find(std::string(name) + " is a"), std::string::npos) << error;
@@ -163,7 +173,8 @@
     EXPECT_TRUE(IsPipe(dir / "pipe"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_symlink(dir / "pipe-link"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::is_symlink(dir / "null-link"));
+    EXPECT_EQ(Entries(), 4);
 }
 
 // A pipe put at the name while the new file is written stays: the rename
@@ -177,7 +188,60 @@
     EXPECT_NE(file.Commit(), kSuccess);
     EXPECT_NE(file.Error().find("is a pipe"), std::string::npos) << file.Error();
     EXPECT_TRUE(IsPipe(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A run of files written into one folder keeps the same rule, whether the
+// name is refused when its bytes are written or when the run is closed.
+TEST_F(OutsideFileTest, ABatchNeverReplacesAPipeAFolderOrALinkToAPipe) {
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("pipe", dir / "pipe-link");
+    for (const char* name : {"pipe", "folder", "pipe-link"}) {
+        WriteFileBatch batch(dir.path());
+        EXPECT_TRUE(batch.Write(name, "new") != kSuccess || batch.Close() != kSuccess) << name;
+        EXPECT_NE(batch.GetError().find(std::string(name) + " is a"), std::string::npos)
+            << batch.GetError();
+        EXPECT_EQ(batch.GetPlacedCount(), 0u) << name;
+    }
+    EXPECT_TRUE(IsPipe(dir / "pipe"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe-link"));
+    EXPECT_EQ(Entries(), 3);
+}
+
+// A pipe put at one name before the run is closed stops it there: the file
+// before it is in place, the one after it is as it was.
+TEST_F(OutsideFileTest, APipeMadeDuringABatchIsNotReplaced) {
+    std::ofstream(dir / "c.txt") << "before";
+    WriteFileBatch batch(dir.path());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_EQ(batch.Write(name, "new"), kSuccess) << batch.GetError();
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(TextOf(dir / "c.txt"), "before");
+    ASSERT_EQ(::mkfifo(dir.file("b.txt").c_str(), 0600), 0);
+    EXPECT_NE(batch.Close(), kSuccess);
+    EXPECT_NE(batch.GetError().find("b.txt is a pipe"), std::string::npos) << batch.GetError();
+    EXPECT_EQ(batch.GetPlacedCount(), 1u);
+    EXPECT_EQ(TextOf(dir / "a.txt"), "new");
+    EXPECT_TRUE(IsPipe(dir / "b.txt"));
+    EXPECT_EQ(TextOf(dir / "c.txt"), "before");
+    EXPECT_EQ(Entries(), 3);
+}
+
+// Only what stands at a file's own name matters, not what lies beside it.
+TEST_F(OutsideFileTest, ABatchBesideAPipeIsWritten) {
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::ofstream(dir / "old.txt") << "before";
+    WriteFileBatch batch(dir.path());
+    ASSERT_EQ(batch.Write("old.txt", "one"), kSuccess) << batch.GetError();
+    ASSERT_EQ(batch.Write("new.txt", "two"), kSuccess) << batch.GetError();
+    ASSERT_EQ(batch.Close(), kSuccess) << batch.GetError();
+    EXPECT_EQ(batch.GetPlacedCount(), 2u);
+    EXPECT_EQ(TextOf(dir / "old.txt"), "one");
+    EXPECT_EQ(TextOf(dir / "new.txt"), "two");
+    EXPECT_TRUE(IsPipe(dir / "pipe"));
+    EXPECT_EQ(Entries(), 3);
 }
 
 // A target whose name is as long as a name may be is written all the same:
@@ -188,10 +252,7 @@
     ASSERT_TRUE(stream);
     std::fputs("whole", stream->GetFILE());
     ASSERT_EQ(stream->Close(), kSuccess) << stream->GetError();
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "whole");
+    EXPECT_EQ(TextOf(target), "whole");
 }
 
 class FiniteGeometryTest : public qtest::DocumentTest {
